Let players set how loud the game is. Today the music always fades up to the volume configured on the sound bank, and every sound effect plays at full scale, so nobody can turn down one and keep the other.

Read two optional integer preferences, "MusicVolume" and "EffectsVolume", as percentages from 0 to 100 of the present loudness. Treat values outside that range as the nearest end. Without these preferences the game must sound exactly as it does now. A changed value should apply from the next effect or music fade. No settings screen is needed yet.

The loudness of the game is fixed by its content at present. `Shot` hands `PlayOneShot` a literal 1 as the volume scale, and the cross-fade multiplies its progress `t` by `self->musicVolume` and settles on `self->musicVolume` when it ends. `musicVolume` is a configured field of the sound bank, so it belongs to whoever builds the scene and not to the player. Neither path consults any volume the player has stored.

The engine already has a suitable place for such a choice. `PreferenceStore` holds integers by string key, keeps the mute setting, and lets the caller supply a default for a missing key. Two whole percentages fit it without any new format. With a default of 100, an existing preferences file needs no migration, because a missing key means full volume. I only read the keys. Writing them is left to a later settings page, or to someone who edits the file by hand.

I considered multiplying the setting into `musicVolume` once, when the bank awakes. That would overwrite a configured field with a derived value, and a copy of an awakened bank would probably have the percentage applied a second time. It would also freeze the setting until the next scene. Keeping `musicVolume` as it is and computing the product when a volume is needed avoids both problems. A small helper in an unnamed namespace turns a key into a share between 0 and 1, and a second one combines that share with `musicVolume`, so the public interface of the bank does not grow.

Some concrete values show the effect. Take a `musicVolume` of 0.8 and a "MusicVolume" of 50. Halfway through a fade, with `t` at 0.5, the present code sets the channel to 0.4 and ends the fade-in at 0.8. The new code sets 0.2 at the same point and ends at 0.4. For effects, an "EffectsVolume" of 25 makes `Shot` pass 0.25 where it passes 1 now. With neither key stored, the share is 100 divided by 100, which is exactly 1 in floating point, so each product equals its present value and existing expectations on volumes still hold.

The stored number can be anything an `int` can hold, since the file can be edited by hand. A negative percentage would give a negative volume, and a large one would amplify beyond what the content intends. I therefore clamp: -20 counts as 0 and 250 counts as 100. At 0 the music channel still plays, only silently, which keeps this setting separate from the mute button.

One detail in `Shot` matters for reproducible games. The variant is picked with the engine's random generator, which is also behind the other random draws of the game. If a volume of 0 skipped that pick, the same seed and input would produce a different game for a player who silences the effects. I leave the draw where it is, before the volume is looked up, and pass a scale of 0 to the channel in that case. A short comment there should stop someone from turning it into an early return.

The fade reads the setting at each step, just as it already reads `musicVolume` at each step. A value changed during a fade is therefore heard on the next frame, and the final `SetVolume` settles on the current value. Once the fade has ended, nothing in it touches the channel again, so a later change waits for the next fade. If the new value is higher, that fade-out begins at the new full volume, which is a small step up. I accept this because following the setting continuously would need a routine that never ends. The lookup itself is a single map search each time a fade sets the volume, which is cheap.

Tests should pin down that missing keys give the present volumes, and that 50 halves both the fade steps and the final music volume. They should also check that "EffectsVolume" leaves the music alone and the reverse, that -20 and 250 behave as 0 and 100, and that a seeded sequence of shots picks the same variants with the effects at 0 as at 100. A case that changes "MusicVolume" halfway through a fade would confirm that the fade ends on the new value.

@@ -12,6 +12,28 @@
 #include "platform/Time.h"
 
 namespace chipfall {
+
+namespace {
+
+// The player's volume settings: whole percentages in the preferences, full volume when not set.
+constexpr const char* musicVolumeKey = "MusicVolume";
+constexpr const char* effectsVolumeKey = "EffectsVolume";
+constexpr int fullVolumePercent = 100;
+
+// The share of full volume, from 0 to 1, that the setting `key` asks for. The preferences file
+// can be edited by hand, so a value outside the range counts as the nearest end of it.
+float VolumeShare(const AudioAssistant& bank, const char* key) {
+    const int percent = bank.GetEngine().GetPreferences().GetInt(key, fullVolumePercent);
+    return static_cast<float>(std::clamp(percent, 0, fullVolumePercent)) /
+           static_cast<float>(fullVolumePercent);
+}
+
+// The volume of the music when fully faded in: the bank's own, turned down by the player's setting.
+float FullMusicVolume(const AudioAssistant& bank) {
+    return bank.musicVolume * VolumeShare(bank, musicVolumeKey);
+}
+
+}  // namespace
 
 void AudioAssistant::Awake() {
     const std::vector<AudioChannel*> channels = Object().GetBehaviours<AudioChannel>();
@@ -73,7 +95,9 @@
     const auto& picked =
         (*clips)[static_cast<size_t>(main->GetRandom().Range(0, static_cast<int>(clips->size())))];
     AudioChannel* channel = main->sfx.Get();
-    if (picked && channel) channel->PlayOneShot(*picked, 1);
+    // The variant is drawn even when the player has the effects at 0: the setting must not change
+    // the random numbers the rest of the game gets.
+    if (picked && channel) channel->PlayOneShot(*picked, VolumeShare(*main, effectsVolumeKey));
 }
 
 Routine AudioAssistant::MixingRoutine() {
@@ -109,7 +133,8 @@
     if (self->music && self->music->clip) {
         while (t > 0) {
             if (!self->music) co_return;
-            self->music->SetVolume(t * self->musicVolume);
+            // Read at every step, so that a setting changed during the fade is heard at once.
+            self->music->SetVolume(t * FullMusicVolume(*self));
             t -= clock.GetUnscaledDeltaTime();
             co_await NextFrame();
         }
@@ -125,17 +150,18 @@
     if (!channel->IsPlaying()) {
         // Started at the fade's first volume: started at the volume the fade-out left, it could
         // be heard for an instant before the first step turns it down.
-        channel->SetVolume(t * self->musicVolume);
+        channel->SetVolume(t * FullMusicVolume(*self));
         channel->Play();
     }
     while (t < 1) {
         channel = self->music.Get();
         if (!channel) co_return;
-        channel->SetVolume(t * self->musicVolume);
+        channel->SetVolume(t * FullMusicVolume(*self));
         t += clock.GetUnscaledDeltaTime();
         co_await NextFrame();
     }
-    if ((channel = self->music.Get())) channel->SetVolume(self->musicVolume);
+    // A setting changed after this waits for the next fade.
+    if ((channel = self->music.Get())) channel->SetVolume(FullMusicVolume(*self));
 }
 
 void AudioAssistant::MuteButton() {
